In a tide row, the event's name, time and value share one strip, and nothing stops a long name or value from running into the time in the middle, which makes both texts hard to read. When the row shows a time with space beside it, a long name or value should stay clear of the time, shrinking a little and then ending in an ellipsis. Rows whose texts already fit should look as they do now.

setTableCell places the three labels over the same strip and relies on text alignment alone to separate them. The name label starts at x 10 and is as wide as the row, the time label spans the whole row and is centred, and the value label runs from 0 to width - 10 and is right-aligned. This works while the texts are short. However, neither side label takes any account of where the time is drawn, so a long name continues to the right through the time, and a long value reaches back over it from the other side. TideStationGraphViewController passes the name and value straight from the tide event, so their length is not limited at that point.

Permanently giving each label a third of the row would be simple, but it would move the frames of rows that look right today and waste the space beside a short time text. I prefer to build the labels as now, ask label2_ for its textRect, and intervene only when a side text is wider than the room beside the time. Because label2_ starts at x 0, its textRect has the same x coordinates as the row's content. Wrapping into a narrower frame is a poor answer in a strip only 30 points high, since a second line may well not fit. A single line that shrinks to 0.75 of its font size and then truncates at the tail is more predictable. The ellipsis is intended here, so I also set truncatesByDesign, which the layout check respects.

Take a row 320 wide and suppose the time text measures 40, so it is drawn from 140 to 180. A name measuring 150 covers 10 to 160 today and overlaps the time by 20 points. With a gap of 4, the name gets the span from 10 to 136, which is 126 points, so its font shrinks to about 0.84 and the name ends before the time. A name measuring 200 would need a factor of 0.63, so it stops at 0.75 and ends in an ellipsis. The value gets the span from 184 to 310 and still ends at 310. A name measuring 60 keeps its frame at x 10 with width 320.

An empty time gives a null textRect, and in that case I leave both side labels alone, because there is nothing in the middle to avoid. If the time is so wide that no positive room remains, or the row has no width, the side labels also keep their present frames; a label of zero or negative width would only hide the text. The comment at the top says alignment alone keeps the labels apart, so it has to mention the new rule.

A test should pin down that short texts keep their present frames, that a long name ends at least 4 points before the time's textRect, that a long value starts at least 4 points after it and still ends at width - 10, and that an empty time leaves the frames as they are. Since measured widths depend on the font, those checks should compare against textRect rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Lays out one tide event as three labels over the same strip of the row, kept apart by their
- * alignment. setTableCell removes the previous event's labels, cuts the time out of the date text
+ * alignment and, where a long name or value would reach the time, by fitBetween. setTableCell
+ * removes the previous event's labels, cuts the time out of the date text
  * with timeText, and lets makeLabel build and attach each new label. The cell stores no event, so
  * a reused cell needs a new setTableCell call.
  */
@@ -15,6 +16,31 @@
 
 // Characters 1 to 10 are the day, the eleventh separates; the time follows.
 constexpr std::size_t kTideTimeStart = 11;
+
+// The space between the row's edges and the name or the value.
+constexpr double kSideInset = 10;
+// The least space between the time and the text on either side of it.
+constexpr double kTimeGap = 4;
+// How far a side text may shrink before it ends in an ellipsis.
+constexpr double kMinimumSideTextScale = 0.75;
+
+// Narrows a label whose text is wider than the space from `left` to `right` to that space, on one
+// line. A label whose text fits stays as it is, and so does any label when there is no space.
+void fitBetween(ui::Label& label, double left, double right) {
+    const double room = right - left;
+    if (room <= 0 || label.textSize().width <= room) {
+        return;
+    }
+    gfx::Rect frame = label.frame();
+    frame.origin.x = left;
+    frame.size.width = room;
+    label.setFrame(frame);
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    label.setMinimumScaleFactor(kMinimumSideTextScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setTruncatesByDesign(true);
+}
 
 } // namespace
 
@@ -66,7 +92,13 @@
     const double width = rect.size.width;
     // With a width of 320 the name starts at 10, the time centres on 160 and the value ends at
     // 310.
-    label1_ = makeLabel({10, kLabelTop, width, kLabelHeight}, eventName, gfx::TextAlignment::Left);
+    label1_ = makeLabel({kSideInset, kLabelTop, width, kLabelHeight}, eventName, gfx::TextAlignment::Left);
     label2_ = makeLabel({0, kLabelTop, width, kLabelHeight}, timeText(dateTime), gfx::TextAlignment::Center);
-    label3_ = makeLabel({0, kLabelTop, width - 10, kLabelHeight}, eventValue, gfx::TextAlignment::Right);
+    label3_ = makeLabel({0, kLabelTop, width - kSideInset, kLabelHeight}, eventValue, gfx::TextAlignment::Right);
+    // label2_ starts at 0, so its text has the same x in the label as in the row.
+    const gfx::Rect timeRect = label2_->textRect();
+    if (!timeRect.isNull()) {
+        fitBetween(*label1_, kSideInset, timeRect.minX() - kTimeGap);
+        fitBetween(*label3_, timeRect.maxX() + kTimeGap, width - kSideInset);
+    }
 }
